The picture control tests check that painting leaves no GDI object behind, but only for the controls of the driver-data and paper test. The page-layout picture, composed from several resource bitmaps over a pattern, is checked by its pixels alone. So are the draws over a control's snapshot and over the button face. A leak there would pass unnoticed, although these pictures are drawn again and again while a sheet is open. Please cover those draws, a repeated snapshot request, and building the layout picture both complete and with one bitmap missing from the resource file.

The loop over the driver-data and paper controls reads `platform::gdi::live_object_count()`, invalidates the control, sends WM_PAINT and expects the same count afterwards. That is the right question to ask of painting code, because a forgotten bitmap or brush changes no pixel. The other drawing cases do not ask it. The layout case calls `UpdateWindow`, invalidates, sends WM_PAINT and goes on to read pixels. The snapshot case only checks that `UiBmpDrawControl` answers `kUiBmpOk` and that the expected colour appears.

The layout picture is where this matters most. It is composed from up to twenty small bitmaps, and its background is a pattern made from another resource bitmap, so a paint creates and releases far more objects than one that shows a single bitmap. Suppose one piece were left undeleted. Today the test would still pass, since the drawn colours are correct. With a count around the paint, the difference is 1 where 0 is expected, and the test fails.

The count-and-compare step is now needed in several tests, so I put it into a small template, `ObjectsLeft`, which runs a callable and answers the signed difference of the two counts. I prefer the difference to a plain yes or no because a failure then says how many objects were left. The count is a `std::size_t`, so both readings are converted to `std::ptrdiff_t` before the subtraction. A step that frees something made earlier therefore gives a negative number and not a huge unsigned one.

Two of the tests also repeat the pair `InvalidateRect` and `SendMessageW` with WM_PAINT. I move that pair into `PaintNow`. The invalidation has to stay with the message, because without an invalid region the paint has no area to work on. With the two helpers, the loop's four lines become one expectation that asks the same thing: the first paint of each control is still the counted one, and the expected difference is still zero. The comment above it, about the test's own brush and context being gone, stays true.

Objects that are made once and then kept are the main trap. The stock objects of device contexts come into being at their first use, and so does the system colour brush. If such an object first appears inside a counted step, the count rises by one although nothing leaks. A check that depends on which test runs first in the process would be worse than no check.

For the layout control I handle this by painting twice and counting the second paint only. Whatever the first paint makes for keeping is then already there, while a leak that happens at each paint still shows. The second paint also does the pixel checks no harm, because it composes the same picture from the same settings and resource file, and the pixels are read after it. I considered counting the first paint and preparing each kept object beforehand, but that would tie the test to a list of what the painter happens to use.

For the draws over the snapshot I prepare the objects explicitly, since there are few of them. `WarmUpContexts` exists for this very purpose, and asking for the button-face brush covers the other one. The loop's test probably makes that brush beforehand for the same reason. The draw call is the same with and without a snapshot, so I keep it in one lambda, `draw`, which still expects `kUiBmpOk`. It is counted once while the snapshot node exists and once after `UiDataRemoveCtrlNode` has removed it. The removal itself stays outside the counted step, because it should release the kept bitmap and would make the number negative.

The second `UiBmpSnapshot` call on the same control belongs here too. It answers 0 and keeps the existing node, which the neighbouring line checks by comparing the node pointer. What that comparison cannot show is whether the call first makes a new copy of the client area and then forgets it. Counting around the call settles that: the expected difference is 0, and a forgotten copy would give 1.

There is one more path that a paint of a complete picture does not reach. `UiBmpLayBuildPicture` is documented to answer 5, with no list, when a bitmap does not load. By then it may already have loaded the earlier pieces, and since the caller gets no list, the caller has nothing to free. If the function does not release those pieces itself, no one can. I therefore build the picture directly from two modules: one with all bitmaps, and one without the bitmap of the piece that is placed last.

I choose the last piece because it lets the builder get as far as possible before it fails. If the plan holds five pieces with different ids, four bitmaps are loaded when the fifth is refused, and a builder that dropped them would give a difference of 4. Should the same id be placed twice, the failure simply comes at the earlier place, and the expected result is the same. The plan has to hold at least one piece for `placed[count - 1]` to be valid, so I assert that first. The sample model's default settings should satisfy it, since the picture shows at least a sheet.

The complete build is counted as well, with `UiBmpFreeList` inside the counted step. It shows that the module and arguments are good, so that the answer `kUiBmpMissingResource` in the second build really comes from the missing bitmap. Both builds run after the control has its own window procedure back, and they use file names of their own, so the resource file that the paint relies on is left alone.

I write the steps that contain expectations as named lambdas instead of nesting one `EXPECT_EQ` inside another, which would make the failure text unreadable. No existing expectation is weakened: return codes, pixel colours and node checks all stay, and the counts come on top of them. The production code is not touched, because its documented contract already promises what the new checks ask.

@@ -32,6 +32,21 @@
 namespace {
 
 using platform::testing::item;
+
+// Runs `step` and answers how many more GDI objects live after it than before; negative when it
+// freed objects made earlier. Objects that are made once and kept have to exist before the call.
+template <typename Step>
+std::ptrdiff_t ObjectsLeft(Step step) {
+  const auto before = static_cast<std::ptrdiff_t>(platform::gdi::live_object_count());
+  step();
+  return static_cast<std::ptrdiff_t>(platform::gdi::live_object_count()) - before;
+}
+
+// Marks the whole control invalid, without an erase, and sends it WM_PAINT.
+void PaintNow(HWND control) {
+  InvalidateRect(control, nullptr, FALSE);
+  SendMessageW(control, WM_PAINT, 0, 0);
+}
 
 TEST(UiBmpIconId, IconsOfTheSettingIconControls) {
   struct Case {
@@ -153,8 +168,10 @@
   // Pending painting is done first; the control is then marked invalid again so that the WM_PAINT
   // sent by hand has an area to paint.
   UpdateWindow(control);
-  InvalidateRect(control, nullptr, FALSE);
-  SendMessageW(control, WM_PAINT, 0, 0);
+  // The first paint may make objects that are kept for later ones, so the second is counted: the
+  // pieces and the pattern of the background must all be gone after it.
+  PaintNow(control);
+  EXPECT_EQ(ObjectsLeft([&] { PaintNow(control); }), 0);
   (void)ps;
   HDC dc = GetDC(control);
   // Every placed piece is drawn where the plan puts it (later ones over
@@ -182,6 +199,29 @@
   // From here on, messages to the control go to its own procedure again and no longer through
   // PreviewWndProc.
   SetWindowLongPtrW(control, GWLP_WNDPROC, own);
+
+  // The picture is also built without a paint, from a module with all its bitmaps and from one
+  // that lacks the piece placed last.
+  ASSERT_GT(count, 0);
+  PreviewBitmapItem* list = nullptr;
+  ui_test::PictureModule whole(folder_, bitmaps, "whole.krs");
+  auto buildWhole = [&] {
+    EXPECT_EQ(UiBmpLayBuildPicture(whole.get(), page.get(), 1186, &param->working, &list),
+              kUiBmpOk);
+    EXPECT_NE(list, nullptr);
+    UiBmpFreeList(list);
+    list = nullptr;
+  };
+  EXPECT_EQ(ObjectsLeft(buildWhole), 0);
+  bitmaps.erase(placed[count - 1].id);
+  ui_test::PictureModule partial(folder_, bitmaps, "partial.krs");
+  // No list comes back, so the caller could not free the pieces loaded before the missing one.
+  auto buildPartial = [&] {
+    EXPECT_EQ(UiBmpLayBuildPicture(partial.get(), page.get(), 1186, &param->working, &list),
+              kUiBmpMissingResource);
+    EXPECT_EQ(list, nullptr);
+  };
+  EXPECT_EQ(ObjectsLeft(buildPartial), 0);
 }
 
 // The snapshot keeps what lay behind the control and serves as the
@@ -207,7 +247,9 @@
   ASSERT_EQ(UiBmpSnapshot(control, 0, 0), kUiBmpOk);
   UiGdiNode* node = UiDataFindCtrlNode(page.get(), 1100);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(UiBmpSnapshot(control, 1, 0), kUiBmpOk);  // one node a control
+  // One node a control: the second call makes no copy that it then forgets.
+  auto snapshotAgain = [&] { EXPECT_EQ(UiBmpSnapshot(control, 1, 0), kUiBmpOk); };
+  EXPECT_EQ(ObjectsLeft(snapshotAgain), 0);
   EXPECT_EQ(UiDataFindCtrlNode(page.get(), 1100), node);
   // The second call asked for erase flag 1 and still answered 0, but the node keeps the flag of
   // the first call: an existing snapshot is left as it is.
@@ -218,15 +260,21 @@
   // shows just that.
   PreviewBitmapItem* list = UiBmpAllocList(0);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(UiBmpDrawControl(nullptr, control, list, nullptr, TRUE, TRUE, kUiBmpBackSnapshot),
-            kUiBmpOk);
+  // The stock objects and the system colour brush are kept once made; made here, they are not
+  // counted as left behind by a draw.
+  ui_test::WarmUpContexts();
+  EXPECT_NE(GetSysColorBrush(COLOR_BTNFACE), nullptr);
+  auto draw = [&] {
+    EXPECT_EQ(UiBmpDrawControl(nullptr, control, list, nullptr, TRUE, TRUE, kUiBmpBackSnapshot),
+              kUiBmpOk);
+  };
+  EXPECT_EQ(ObjectsLeft(draw), 0);
   HDC dc = GetDC(control);
   EXPECT_EQ(GetPixel(dc, rect.right - 1, rect.bottom - 1), RGB(200, 10, 10));
   ReleaseDC(control, dc);
   // Without a snapshot the button face shows.
   ASSERT_EQ(UiDataRemoveCtrlNode(page.get(), 1100), 1);
-  EXPECT_EQ(UiBmpDrawControl(nullptr, control, list, nullptr, TRUE, TRUE, kUiBmpBackSnapshot),
-            kUiBmpOk);
+  EXPECT_EQ(ObjectsLeft(draw), 0);
   dc = GetDC(control);
   EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
   ReleaseDC(control, dc);
@@ -316,10 +364,7 @@
     ReleaseDC(control, dc);
     // Counted after the test's own brush and context are gone, so a difference after WM_PAINT can
     // only come from the paint.
-    const std::size_t live = platform::gdi::live_object_count();
-    InvalidateRect(control, nullptr, FALSE);
-    SendMessageW(control, WM_PAINT, 0, 0);
-    EXPECT_EQ(platform::gdi::live_object_count(), live);
+    EXPECT_EQ(ObjectsLeft([&] { PaintNow(control); }), 0);
     dc = GetDC(control);
     EXPECT_EQ(GetPixel(dc, 0, 0), c.corner);
     EXPECT_EQ(GetPixel(dc, 5, 10), c.inside);
